RunCollection has two ways out, and each one closes the output file and marks FileNotWritten for itself. Picking the ticked prefectures, choosing the RunResult code and looking up the current prefecture's name are also written inline in RunCollection, Execute and StatusText, where they hide the sequence of a run. Please simplify these three methods so that the output file is closed and its failure recorded in one place, and each of those small decisions can be read by itself. This is a readability change: results, observer calls, status text and the state left after a run must stay as they are.

RunCollection does several jobs in one body. It fills state_.PrefectureCodes from request_.ticked, opens the file and writes the header, reports progress, runs the loop, and finally closes the file. The failed-open branch has its own ending, which sets FileNotWritten, calls Close and returns. The normal path has a second ending that calls Close again and sets the same flag under a different condition. Anyone who changes how a run finishes has to remember both.

Execute and StatusText have a milder form of the same problem. Execute chooses RunResult with an if/else chain between recording Cancelled and computing Seconds, although the choice depends on two fields of outcome_ and nothing else. StatusText wraps a bounds check around a name lookup, and then an emptiness check around the append, so two reasons for leaving the name out are nested inside each other.

For RunCollection I keep the result of the open and the header write in a local, opened, and run the prefectures only when it is true. Both cases then reach a single Close, and FileNotWritten is set when either opened or closed is false. The && keeps the short circuit of the present || condition: when Open fails, WriteLine is not called. Close is still called after a failed open, as it is today, and its return value makes no difference there because the flag is set anyway.

One detail is easy to break. Today the failed-open branch returns before the final PrefectureCodes.clear(), so the ticked codes remain in state_ after such a run. State() is public, and StatusText depends on those codes, so clearing them in the shared ending would change what a caller can observe. I therefore put the clear at the end of the opened block. In a normal run it now happens just before Close instead of just after it. That should not matter, because Close is a call on OutputFile alone and takes no codes.

The guard on count can shrink as well. It currently surrounds both the SetupProgress report and the loop, but a loop from 0 to a count of 0 does nothing by itself. Only the SetupProgress call needs the condition, since an observer must not be told about a run of zero prefectures. The Terminated() check stays at the bottom of the loop body. Moving it into the loop condition would look tidier, but a run stopped before its first prefecture would then skip that prefecture, whereas today it still enters the collector once.

The three small decisions become free functions in the unnamed namespace, beside OptionsFor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the whole worker. One reads the RunRequest, one the RunState and one the RunOutcome, and the parameter types say so. I leave the loop itself in RunCollection, because it uses observer_ and CollectPrefecture, and passing those to a free function would be clumsier than what is there.

The result function has to return something when no line was written and the service was reachable, while the present chain leaves RunResult untouched in that case. Returning 0 matches the documented default of the field. It also holds if Execute runs more than once on the same worker: as far as I know, LinesWritten only grows and ServiceUnreachable is only ever set to true, so a worker that once had 1 or 9 never falls back to 0. The comment about errors and stops moves with the rule, slightly reworded.

Two outcomes show that the rule is the same. With LinesWritten at 3 and ServiceUnreachable true, the present chain takes its first branch and gives 1, and the new function returns 1 from its first line. With LinesWritten at 0 and ServiceUnreachable true, both give 9. For the file handling, take a request with prefectures 13 and 27 ticked and an output path that cannot be opened. Today FileNotWritten becomes true, SetupProgress is not called, and both codes stay in PrefectureCodes. In the new form opened is false, the block is skipped, Close runs once and the flag is set, which leaves the same state.

For the status text, the lookup returns an empty string when PrefectureIndex is not below the number of codes, and StatusText then needs only its existing emptiness check. With no codes and PrefectureIndex 0, the separator and name are left out both before and after. With a valid index and a known code, the same name is appended after the same separator. A code whose name comes back empty is still skipped.

The existing worker tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are the ones this restructuring could disturb. An output file that cannot be opened should set FileNotWritten, report no progress and keep the codes. A run with nothing ticked should write the header and never call SetupProgress. A run stopped during its first prefecture should not start the second. I also include string and vector directly, because the new functions name both types.

@@ -7,7 +7,9 @@
 #include "run/worker.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "collectors/au/au.h"
 #include "collectors/docomo/docomo.h"
@@ -25,6 +27,28 @@
   // WriteRow.
   options.shouldStop = [&stopped] { return stopped.load(); };
   return options;
+}
+
+// The codes of the ticked prefectures, in code order.
+std::vector<std::string> TickedPrefectureCodes(const RunRequest& request) {
+  std::vector<std::string> codes;
+  for (int code = 1; code <= kPrefectureCount; ++code) {
+    if (request.ticked[code - 1]) codes.push_back(PrefectureCode(code));
+  }
+  return codes;
+}
+
+// The name of the prefecture at PrefectureIndex; the empty text when the index is past the codes.
+std::string CurrentPrefectureName(const RunState& state) {
+  if (state.PrefectureIndex >= static_cast<int>(state.PrefectureCodes.size())) return {};
+  return PrefectureNameOfCode(state.PrefectureCodes[state.PrefectureIndex]);
+}
+
+// Any written line makes the result 1, even after errors or a stop; 9 is given only when nothing
+// was written.
+int RunResultOf(const RunOutcome& outcome) {
+  if (outcome.LinesWritten > 0) return 1;
+  return outcome.ServiceUnreachable ? 9 : 0;
 }
 
 }  // namespace
@@ -49,34 +73,20 @@
   std::filesystem::remove(request_.tempFile, ignored);
 
   outcome_.Cancelled = stopRequested_;
-  // Any written line makes RunResult 1, even after errors or a stop; 9 is set only when nothing
-  // was written.
-  if (outcome_.LinesWritten > 0) {
-    outcome_.RunResult = 1;
-  } else if (outcome_.ServiceUnreachable) {
-    outcome_.RunResult = 9;
-  }
+  outcome_.RunResult = RunResultOf(outcome_);
   outcome_.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   Synchronize([this] { observer_.NotifyRunEnd(outcome_); });
 }
 
 void TMyThread::RunCollection() {
-  state_.PrefectureCodes.clear();
-  for (int code = 1; code <= kPrefectureCount; ++code) {
-    if (request_.ticked[code - 1]) state_.PrefectureCodes.push_back(PrefectureCode(code));
-  }
+  state_.PrefectureCodes = TickedPrefectureCodes(request_);
   // A failed open or header write ends the run before any prefecture; Close is still called.
-  if (!state_.OutputFile.Open(request_.outputFile) ||
-      !state_.OutputFile.WriteLine(HeaderLine(request_.carrier))) {
-    outcome_.FileNotWritten = true;
-    state_.OutputFile.Close();
-    return;
-  }
-
-  const int count = static_cast<int>(state_.PrefectureCodes.size());
-  if (count > 0) {
-    Synchronize([this, count] { observer_.SetupProgress(count); });
+  const bool opened = state_.OutputFile.Open(request_.outputFile) &&
+                      state_.OutputFile.WriteLine(HeaderLine(request_.carrier));
+  if (opened) {
+    const int count = static_cast<int>(state_.PrefectureCodes.size());
+    if (count > 0) Synchronize([this, count] { observer_.SetupProgress(count); });
     for (int j = 0; j < count; ++j) {
       state_.PrefectureIndex = j;
       Synchronize([this, j, count] { observer_.StepProgress(j + 1, count); });
@@ -85,10 +95,11 @@
       // returns.
       if (Terminated()) break;
     }
+    state_.PrefectureCodes.clear();
   }
 
-  if (!state_.OutputFile.Close()) outcome_.FileNotWritten = true;
-  state_.PrefectureCodes.clear();
+  const bool closed = state_.OutputFile.Close();
+  if (!opened || !closed) outcome_.FileNotWritten = true;
 }
 
 void TMyThread::CollectPrefecture() {
@@ -138,11 +149,8 @@
   static const std::string kShops = codepage::Sjis("件");
 
   std::string status = CarrierName(request_.carrier);
-  if (state_.PrefectureIndex < static_cast<int>(state_.PrefectureCodes.size())) {
-    const std::string name =
-        PrefectureNameOfCode(state_.PrefectureCodes[state_.PrefectureIndex]);
-    if (!name.empty()) status += kSeparator + name;
-  }
+  const std::string name = CurrentPrefectureName(state_);
+  if (!name.empty()) status += kSeparator + name;
   status += kFetching + std::to_string(state_.ShopDone) + kOf +
             std::to_string(state_.ShopTotal) + kShops;
   return status;
